The determinism tests compare two runs less strictly than they claim. Positions are compared as decimals rounded to six places and without z, so two runs that drift apart in the last bits of a float still count as the same. Nor does the compared text reveal that one run has drawn more random numbers than the other. These tests exist to catch exactly that kind of small divergence. Runs should count as equal only if every object's position matches exactly and the random sequence stands at the same point, and a test should prove that the comparison is that sharp.

The tests judge whether two runs are the same by comparing strings. The `positions` helper builds that string from the object count and each object's x and y, and it formats the coordinates with `std::to_string`. `runOnce` returns the result, and the scene load test compares `positions(w)` with `fresh` both inside its loop and at its end. Everything these string comparisons can notice therefore depends on what the helper writes down.

The first weakness is the formatting. `std::to_string` on a float prints six decimals, but near 0.1 neighbouring floats are less than a hundred-millionth apart. Suppose one run leaves an object at `0.1f` and another leaves it at the next float above. Both give `1 0.100000,0.000000`, so `EXPECT_EQ` passes although the runs have diverged. A determinism bug usually starts with a difference of this size, and a short run may end before the difference grows large enough to show in the sixth decimal.

The second weakness is that the helper says nothing about the random source. If a run draws one number too many near its end, no position has to change, and the strings still match. The next frame would then play differently. The scene load test is specifically about restarting the sequence, so where the sequence stands after the 300 steps belongs in the comparison. The helper leaves out z as well, which costs nothing to include.

I want to keep a single string as the compared value, because `runOnce` already returns one and gtest prints strings well on failure. Printing more decimals would work if I chose enough significant digits, but that relies on a digit count someone has to get right. `std::hexfloat` writes the exact binary value, so equal text means equal floats. With it, `0.1f` typically prints as `0x1.99999ap-4` and its upper neighbour as `0x1.99999cp-4`, and the two runs from the example now compare as different. Comparing with a tolerance would go the wrong way, since the promise is identical runs and not close ones.

For the random source I append the next number it would give. Reading that number must not disturb the world, so the helper copies the `engine::Random` and calls `nextU64` on the copy. `Random` holds plain values and copies without trouble. The accessor `random()` on the world is not const, so the helper has to take a non-const `TestWorld&`; every call passes a local, non-const world, so this costs the callers nothing. Since the string now holds more than positions, I rename the helper to `outcome`. I also put each object on its own line, because a failure with many objects is hard to read as one long line.

The stricter text should still match for runs that really are the same. Both runs do the same float operations on the same inputs within one binary, so even the last bits agree. The world restarts its sequence from the run's seed at each scene load, so after a load and 300 steps the next draw should agree with that of a fresh run too. A check that expects two runs to differ cannot start failing either, because the new text keeps apart everything that the rounded text kept apart.

The sharpness itself needs a test, otherwise a later tidy-up could bring the rounding back and everything would stay green. One world with one still object is enough. I record the outcome at `0.1f` and ask for it a second time, which must give the same text and so shows that looking does not draw from the world's source. Then I move the object to `std::nextafter(0.1f, 1.0f)` and expect a different text.

After that I put the object back, expect the first text again, draw one number from the world and expect the text to differ. Putting the object back first matters, because it leaves the draw as the only possible cause of the last difference. The new standard headers cover `std::nextafter`, `std::hexfloat`, the string stream and `std::string`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "support/fixture.hpp"
@@ -20,13 +25,19 @@
 
 const char* kWanderScene = R"({"objects": [{"name": "W", "components": [{"type": "TestWanderer"}]}]})";
 
-std::string positions(const testing_support::TestWorld& w) {
-    std::string out = std::to_string(w.objectCount());
+// What a run has come to, for comparing runs exactly: every position to the last bit (hex floats,
+// since decimals round), then the random number that would come next, which tells a run that drew
+// more from one that drew less. Looking draws from a copy, so the world plays on unchanged.
+std::string outcome(testing_support::TestWorld& w) {
+    std::ostringstream out;
+    out << std::hexfloat << w.objectCount();
     for (const auto& o : w.objects()) {
         auto p = o->transform().position();
-        out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+        out << "\n" << p.x << "," << p.y << "," << p.z;
     }
-    return out;
+    engine::Random ahead = w.random();
+    out << "\nnext " << ahead.nextU64();
+    return out.str();
 }
 
 std::string runOnce(std::uint64_t seed) {
@@ -34,7 +45,7 @@
     w.random().reseed(seed);
     w.load(kWanderScene);
     w.step(300);
-    return positions(w);
+    return outcome(w);
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
         w.load(kWanderScene);
         EXPECT_EQ(w.random().seed(), 9u);
         w.step(300);
-        EXPECT_EQ(positions(w), fresh);
+        EXPECT_EQ(outcome(w), fresh);
     }
     // Two loads in a row: the second starts from the seed too, whatever was drawn between them.
     w.load(R"({"objects": []})");
@@ -68,5 +79,22 @@
     w.random().nextU64();
     w.load(kWanderScene);
     w.step(300);
-    EXPECT_EQ(positions(w), fresh);
+    EXPECT_EQ(outcome(w), fresh);
 }
+
+// The tests above see no more than outcome shows: a step to the very next float and a single
+// extra draw must both change it.
+TEST(CoreDeterminism, TheComparedOutcomeShowsTheSmallestDivergence) {
+    testing_support::TestWorld w;
+    w.random().reseed(9);
+    engine::Transform& t = w.createObject("Still")->transform();
+    t.setPosition({0.1f, 0, 0});
+    const std::string before = outcome(w);
+    EXPECT_EQ(outcome(w), before) << "looking drew from the world's sequence";
+    t.setPosition({std::nextafter(0.1f, 1.0f), 0, 0});
+    EXPECT_NE(outcome(w), before);
+    t.setPosition({0.1f, 0, 0});
+    EXPECT_EQ(outcome(w), before);
+    w.random().nextU64();
+    EXPECT_NE(outcome(w), before);
+}
